Text limited to a number of lines usually ends in a whole word before the ellipsis. When the ellipsis does not fit behind the last word, though, that word loses letters one by one, so a printed block can end in a fragment such as "Paper siz…". In that case the cut should move back to an earlier place on the last line where a line may break. If the last line offers none, the text should still be shortened inside the word, but without splitting a character made of several code points. Text that fits must stay as it is.

When the text needs more than `lines` lines, `clipped` takes everything up to the end of the last allowed line and appends an ellipsis. If that candidate still lays out in too many lines, the loop chops one `QChar` from the end, or two for a surrogate pair, and tries again. The starting point is a line end chosen by `layout`, so it normally lies between words, and a first candidate that fits looks right. The trouble starts only when the line has no room for the ellipsis, because the loop then goes through the last word letter by letter.

A simple model shows it: every character and the ellipsis take one column, the text is "Paper size and margins", and `lines` is 1. At 11 columns the line holds "Paper size" and a trailing space, and the candidate "Paper size…" fits exactly. At 10 columns the same words are on the line, but the candidate needs 11 columns and wraps. Today the loop drops the space, then the "e", and returns "Paper siz…". So one column decides whether the reader gets a whole word or a fragment. With the new search the break after "Paper " is tried next, and the result is "Paper…".

I use `QTextBoundaryFinder` with its `Line` type instead of looking for spaces. A search for spaces would treat a Chinese or Japanese sentence as one long word and could give up most of a line because of a single early space. Line-break opportunities follow the script, and they also allow a cut after a hyphen. They are probably the same places the text layout itself prefers when it wraps. The finder runs over the full text and not over a shortened copy, so a boundary is judged with the characters that really follow it.

The search for a break must stay inside the last allowed line. If that line holds a single word, going back further would remove the whole line, which is worse than a shortened word. So the first pass accepts only cuts after the first non-space character of the line. Skipping the leading spaces matters for an indented line: there is a break opportunity between the indent and the first word, and cutting there would leave nothing of that line once the candidate is trimmed.

When the first pass finds nothing, a second pass runs from the same end back to the start of the text, as the present loop does, but steps over grapheme boundaries. The present code protects surrogate pairs only. Take the word "दादा", which is four code points in two graphemes, followed by a space and more text, and suppose each code point takes a column at a width of 4. Today the result is "दाद…", where the last syllable has lost its vowel sign. With grapheme steps it becomes "दा…". Surrogate pairs need no separate check any more, because a grapheme boundary does not fall inside a valid pair.

Both passes do the same work with a different boundary type, so one helper, `cutAt`, serves both and takes the test for fitting as a callable. It returns an empty string when no cut fits. That is unambiguous, because each candidate it can return contains at least the ellipsis. If both passes come back empty, the result is the ellipsis alone, as now. `toPreviousBoundary` returns -1 once it is at the start, which also ends the loop.

There is a cost: a long word near the end of a line is given up completely, so the last line can be visibly shorter than before. I accept that, since the cut already falls between words whenever the ellipsis happens to fit. The print layout uses `clipped` for blocks with a `maxLines` style and `elided` for single-line ones, so single-line blocks keep their current result.

Tests should compare widths measured from the same font and not fixed point values. One should pick a width that holds a line but not its ellipsis, and expect the cut at the previous word. Others should cover a last line with one word, an indented last line, a last word ending in a multi-code-point character, and a width too narrow for anything but the ellipsis. Each result should also lay out in at most `lines` lines.

@@ -1,13 +1,14 @@
 /*
  * Builds fonts and breaks text into placed lines, with one layout unit equal to one point.
  * Measuring and painting both go through layout, which keeps their line breaks the same. clipped
- * calls it repeatedly to find a cut that fits, while elided measures a single line against the
- * same 72 dpi device.
+ * calls it repeatedly to find a cut that fits, trying the places where a line may break before
+ * those between characters, while elided measures a single line against the same 72 dpi device.
  */
 #include "platform/print/print_text.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -22,6 +23,22 @@
     return image;
   }();
   return device;
+}
+
+// The longest start of the text that fits with an ellipsis behind it, cut at a boundary of the
+// given type after `from` and no later than `to`. Empty when no such cut fits.
+template <typename Fits>
+QString cutAt(QTextBoundaryFinder::BoundaryType type, const QString &text, int from, int to,
+              const Fits &fits) {
+  QTextBoundaryFinder finder(type, text);
+  finder.setPosition(to);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  // toPreviousBoundary gives -1 once it is at the start, which ends the loop as well.
+  for (auto cut = finder.position(); cut > from; cut = finder.toPreviousBoundary()) {
+    const QString candidate = text.left(cut).trimmed() + QChar(0x2026);
+    if (fits(candidate)) return candidate;
+  }
+  return QString();
 }
 
 } // namespace
@@ -85,17 +102,20 @@
   const Laid whole = layout(text, font, width, options);
   if (whole.layout->lineCount() <= lines) return text;
   const QTextLine last = whole.layout->lineAt(lines - 1);
+  const auto fits = [&](const QString &candidate) {
+    return layout(candidate, font, width, options).layout->lineCount() <= lines;
+  };
   // The end of the last allowed line is where the search starts; only the ellipsis may still push
   // it over.
-  QString kept = text.left(last.textStart() + last.textLength());
-  // Shortened from its end until it and the ellipsis fit in the lines.
-  while (!kept.isEmpty()) {
-    const QString candidate = kept.trimmed() + QChar(0x2026);
-    if (layout(candidate, font, width, options).layout->lineCount() <= lines) return candidate;
-    // A surrogate pair is removed whole, since half of one is not a valid character.
-    kept.chop(kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate() ? 2 : 1);
-  }
-  return QString(QChar(0x2026));
+  const int end = last.textStart() + last.textLength();
+  // A cut right behind the line's indent would lose the whole line, so the indent is skipped.
+  int start = last.textStart();
+  while (start < end && text.at(start).isSpace()) ++start;
+  // A whole word is given up rather than some of its letters, but only within the last line.
+  QString cut = cutAt(QTextBoundaryFinder::Line, text, start, end, fits);
+  // Otherwise the word itself is shortened, by graphemes so that no character is split.
+  if (cut.isEmpty()) cut = cutAt(QTextBoundaryFinder::Grapheme, text, 0, end, fits);
+  return cut.isEmpty() ? QString(QChar(0x2026)) : cut;
 }
 
 } // namespace PrintText
